The WebVTT parser tests say little about refused input. A single timestamp is not tested with out-of-range seconds or minutes, a wrong number of millisecond digits, a comma, or no text. For whole files, the dropped-block check only uses a word as the end time. Cover these refusals, plus a missing or malformed numeric end time, a cue id above bad timings, and a bad block between good cues, so regressions are caught.

The row "bad timing drops that block only" is where the tests pin down what happens to a block whose timings fail to parse. Its end time is the word `soon`, which contains no digits at all. A parser could therefore refuse `soon` and still be careless about an end time that looks like a timestamp, and this row would keep passing. The timestamp table has a similar gap. Its `-1` rows are trailing text, a missing fraction, one-digit minutes and an hour count too large to hold, so the range limits and the exact width of the fraction are not checked directly on `parseWebVttTimestamp`.

Take the timing line `00:01.000 --> 00:60.000` followed by the text `lost`. If the range check on the end time were missing, `describe` would probably give `|1000|60000||lost` ahead of the cue that should be kept. The row with `soon` cannot notice that, whereas a row with this input and `|3000|4000||kept` as its only expected cue fails at once. Likewise, a lax timestamp parser would turn `01:60.000` into 120000, and the new row expects `-1`. The declaration promises `-1` for any text that is not a timestamp, so these expectations follow from the function's contract.

I want both levels covered, because they answer different questions. The timestamp rows name the exact rule that broke, while the file rows show that a refused end time costs one block and that parsing resumes at the next blank line. Relying on file rows alone would leave a failure hard to trace, since a missing cue does not say which part of the timing line was refused. Both tables are data driven, so new rows are enough and the test bodies can stay as they are.

Some edges deserve their own rows. An end time that is absent leaves nothing after the arrow, which is a likely spot for reading past the end of the line. An id line above bad timings must disappear with the block and not attach itself to the following cue, so the kept cue is expected with an empty id. A bad block between two good cues should leave both of them in place. The comment above these rows speaks of the index given to the cue after a dropped block, so the test body probably checks indexes too, and with two surviving cues such a check would also expose a gap in the numbering.

For the fraction I want both two and four digits, because a check for at least three digits would miss the longer form. I also add `59:59.999`, which must give 3599999, so that a limit tightened by mistake to below 59 is caught as well as one that is too loose. Empty text completes the set. I leave out forms such as a leading blank, because neither the declaration nor these rows settle clearly how they should be treated.

@@ -127,6 +127,23 @@
         QTest::newRow("bad timing drops that block only")
             << QStringLiteral("WEBVTT\n\n00:01.000 --> soon\nlost\n\n00:03.000 --> 00:04.000\nkept") << true
             << QStringList{QStringLiteral("|3000|4000||kept")};
+        // A sound start does not save a cue whose end is absent or malformed. An id line above bad
+        // timings is dropped with them, and good cues on both sides of a bad block are kept.
+        QTest::newRow("missing end time drops the block")
+            << QStringLiteral("WEBVTT\n\n00:01.000 -->\nlost\n\n00:03.000 --> 00:04.000\nkept") << true
+            << QStringList{QStringLiteral("|3000|4000||kept")};
+        QTest::newRow("end seconds over 59 drop the block")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:60.000\nlost\n\n00:03.000 --> 00:04.000\nkept") << true
+            << QStringList{QStringLiteral("|3000|4000||kept")};
+        QTest::newRow("two-digit end milliseconds drop the block")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.50\nlost\n\n00:03.000 --> 00:04.000\nkept") << true
+            << QStringList{QStringLiteral("|3000|4000||kept")};
+        QTest::newRow("an id is dropped with its bad timings")
+            << QStringLiteral("WEBVTT\n\nintro\n00:01.000 --> soon\nlost\n\n00:03.000 --> 00:04.000\nkept") << true
+            << QStringList{QStringLiteral("|3000|4000||kept")};
+        QTest::newRow("bad timing between two good cues")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\none\n\n00:02.000 --> soon\nlost\n\n00:03.000 --> 00:04.000\ntwo")
+            << true << QStringList{QStringLiteral("|1000|2000||one"), QStringLiteral("|3000|4000||two")};
         // An arrow in the first line makes that line the timing line, not an id. It fails to
         // parse, and the next line, itself a timing line, starts a new cue.
         QTest::newRow("an id holding an arrow is read as timings and the next line starts over")
@@ -214,6 +231,16 @@
         QTest::newRow("trailing text") << QStringLiteral("01:02.003x") << qint64(-1);
         QTest::newRow("missing fraction") << QStringLiteral("01:02") << qint64(-1);
         QTest::newRow("one-digit minutes") << QStringLiteral("1:02.003") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+        // The fraction is a dot and exactly three digits.
+        QTest::newRow("two-digit milliseconds") << QStringLiteral("01:02.03") << qint64(-1);
+        QTest::newRow("four-digit milliseconds") << QStringLiteral("01:02.0034") << qint64(-1);
+        QTest::newRow("comma instead of dot") << QStringLiteral("01:02,003") << qint64(-1);
+        // 59 is the last value allowed for seconds, and for minutes when hours are present.
+        QTest::newRow("largest minutes and seconds") << QStringLiteral("59:59.999") << qint64(3599999);
+        QTest::newRow("seconds over 59") << QStringLiteral("01:60.000") << qint64(-1);
+        QTest::newRow("minutes over 59 with hours") << QStringLiteral("01:60:00.000") << qint64(-1);
+        QTest::newRow("three-digit first part without minutes") << QStringLiteral("100:00.000") << qint64(-1);
         QTest::newRow("huge hours do not overflow") << QStringLiteral("99999999999999999999:00:00.000") << qint64(-1);
     }
 
